The tracing tests always start from the "quorveld=info" filter, so no test shows an INFO call site that starts out silenced being switched on by a replaced filter. Cover that direction, because raising verbosity in a running process is pointless if such call sites stay quiet.

Subscriber installs its filter in a default member initializer with "quorveld=info" written into it, so a test that declares a Subscriber starts with INFO events already enabled for targets beginning with quorveld. The behaviour I want to pin down is the opposite start. Each call site caches its filter decision, stamped with a generation number, and a site that first ran while disabled has "never" cached. If a replacement failed to move the generation on, that site would stay silent although the new filter's text looked right.

I let Subscriber take its starting directive as a constructor argument that defaults to "quorveld=info", so a plain Subscriber declaration still gets the same filter. One std::string_view is enough, since a single directive describes the quiet start; a list would add flexibility that this test does not use. A DEBUG call site under the existing filter would also start out silenced, but the worker's own INFO line about replacing filters would then land in the capture and have to be cleared or skipped. Calling tracing::install directly in the test would repeat what Subscriber is for. The writer member must stay declared before handle, because the constructor passes writer to install while it initialises handle.

With the present start, an INFO line from quorveld::tests is written at once, so it cannot show a silenced site waking up. Starting from "quorveld=error", the same line leaves the capture empty. After a request with "quorveld::tests=info", the filter text is "error,quorveld::tests=info", because a replacement is the catch-all "error" directive plus the requested ones. The second run of the same call site then produces exactly one event, containing "INFO quorveld::tests: info line".

The line has to be logged from one lambda called twice, because two separate QV_INFO uses would be two call sites with separate caches. I check that the capture is empty after shutdown and before the second call, which covers both the silenced first call and the worker's INFO line: "quorveld=error" disables that line before the replacement, and the catch-all "error" does so afterwards. Waiting for shutdown first means the worker has finished, so the final count of one event does not depend on timing.

@@ -16,9 +16,12 @@
 using daemon_state::TracingState;
 
 struct Subscriber {
+  // Starts with a filter of the one `directive`.
+  explicit Subscriber(std::string_view directive = "quorveld=info")
+      : handle(tracing::install(make_filter({directive}), {writer, /* colour = */ false})) {}
+
   std::shared_ptr<LogCapture> writer = std::make_shared<LogCapture>();
-  tracing::ReloadHandle handle =
-      tracing::install(make_filter({"quorveld=info"}), {writer, /* colour = */ false});
+  tracing::ReloadHandle handle;
 };
 
 std::string outcome(const TracingState::Reply& reply) {
@@ -76,6 +79,23 @@
   auto events = subscriber.writer->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0].find("ERROR quorveld::tests: error line"), std::string::npos);
+}
+
+TEST(TracingState, NewFilterEnablesCallSitesSilencedBefore) {
+  runtime::Runtime rt({.worker_threads = 2});
+  Subscriber subscriber("quorveld=error");
+  auto state = TracingState::create(rt.executor(), subscriber.handle);
+  auto log_info = [] { QV_INFO("info line"); };  // one call site, run twice
+  log_info();
+  EXPECT_EQ(rt.block_on(state->replace_log_directives({"quorveld::tests=info"})), std::nullopt);
+  rt.block_on(TracingState::shutdown(std::move(state)));
+  // Neither the line above nor the worker's own INFO line was enabled.
+  EXPECT_TRUE(subscriber.writer->events().empty()) << subscriber.writer->all();
+  EXPECT_EQ(subscriber.handle.current_text(), "error,quorveld::tests=info");
+  log_info();
+  auto events = subscriber.writer->events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].find("INFO quorveld::tests: info line"), std::string::npos) << events[0];
 }
 
 TEST(TracingState, ManyConcurrentRequestsAreAllAnswered) {
